The mouse tests leave much of the documented behaviour open. They check a consumed click only as a ready-made held state, never expect a lone right click to count, and place the grid only at the origin. Input changes are tried with one cell coordinate and one wheel direction, and scene starts with two scenes and a pointer on the field. A mistake in any of these spots would go unnoticed by the tests. Extend the tests to cover these cases, along with more rectangle and list positions, keeping every existing check.

The mouse header promises more than the tests hold it to. Every screen reads the same `MouseState`, so a slip in one query shows up as a wrong click or a wrong highlight in several places at once. The checks that exist are sound, but many of them exercise one axis, one button or one origin, and a half-correct implementation could pass them. I want to close those gaps without touching any expectation that is already there.

The largest gap is `Consume`. The header says that a screen which has acted on a click sets the state to held, so that later checks see no click. The `ClickedOnly` table covers the outcome with a row that starts from `kHeld`, commented as a consumed click, but that row writes the state directly. If `Consume` changed the wrong button, that row would still pass.

So I give `Consume` its own test, run for each of the three buttons. It presses the button through `NextButtonState`, sees the click, consumes it and sees that the click is gone. It then compares `left`, `middle` and `right` separately: the consumed button must be `kHeld` and the other two `kUp`. Reading the fields by name matters here, because `Button` and `Consume` share one index mapping. A swapped mapping would agree with itself if I only read the state back through `Button`.

The same test then goes on for two more frames. With the button still down, the state must stay `kHeld`, otherwise a consumed click would fire again in the next frame. With the button up, it must become `kReleased`. For the left button, the sequence is `kUp`, `kPressed`, `kHeld` by consumption, `kHeld`, `kReleased`. This is how a screen uses the functions together, which a table of single transitions does not show.

In the `ClickedOnly` table, the row near the new ones that asks about `kRight` expects false because the left button is pressed too. An implementation that never accepted a right click would satisfy it. I add a lone right press that must count. I also add all three buttons pressed together, a left press queried as `kRight`, and a button released this frame, and these must not count.

For `PointInRect`, the test name says that the right edge is outside and the bottom edge inside. With a right edge of 785, x = 785 is rejected, but the neighbouring pixel is not tried, so a bound that is too tight by one pixel would pass. I add (784, 300), which must be inside, and the corner (785, 360), where the two rules meet. The bottom edge alone would admit that corner, and the right edge has to reject it. I leave the top edge pixel y = 295 alone, because the neighbouring check at y = 294 only shows that the point above it is outside.

The `ListHit` rows reach only the first pixel of row 1, at y = 400. With a list top of 350 and a row height of 50, I add y = 449, which is 99 pixels down and still row 1, and y = 450, which is 100 pixels down and row 2. At y = 599 the offset is 249, so the row is 4. A clamp to the first two rows would pass the present table and fail the new one. I also add the point (299, 349), above and left of the list, where both results must be -1.

`GridHit` has a clearer hole. Its test passes 0 for both `left` and `top`, so an implementation that ignored the two arguments would still return column 10 and row 100. I add a grid whose corner is at (40, 25), with cells 100 wide and 10 high. The point (139, 35) is 99 pixels across and 10 down, so it gives column 0 and row 1. Without the offset, it would give column 1 and row 3. The point (140, 34) gives column 1 and row 0, so both cell borders are pinned from both sides. I do not assert anything for points before the corner of the grid, because the header does not state that result.

`InputChanged` is tried with a change in `cell_x`, a wheel value of 1 and a right click. A comparison that forgot `cell_y` would pass, and so would a test for a positive wheel value. In a battle, the first mistake would mean that the pointer could move straight up or down a column without the screen noticing. The new test uses cell (4, 6) with previous cell (4, 4), then a wheel value of -1, then a left click, and finally consumes that click and expects no change.

That existing test also never checks that the answer returns to false between its steps. After `prev_cell_x` catches up with `cell_x`, the next line sets the wheel, and after the wheel is cleared, a button is pressed. If the cell comparison stayed true for any real cell, the wheel check and the right click check would succeed for the wrong reason. Two false expectations in between make each later step prove its own cause.

For `StartScene`, the header says that the previous cell is none after the start. The battle check sets both previous coordinates to leftovers, 3 and 5, yet it only sees their replacement indirectly through `InputChanged`. Cell (8, 12) differs from (3, 5) anyway, so stale previous values would still count as a change. Expecting -1 for `prev_cell_x` and `prev_cell_y` states the promise directly.

The World case is one example of a scene without a hovered cell, so I add a table with Title, Scenario and None, each with the pointer over the centre of cell (8, 12). The table also has a battle at another cell, (9, 13), whose centre is pixel (442, 195), so that a fixed answer cannot pass. One more battle row puts the pointer at (0, 0). Cell (0, 0) is centred at (64, 39) and is 56 pixels wide, so it begins at x = 36, and the pointer lies outside every hexagon. Each case starts with leftover cells and still expects `moved` to be set.

I considered a shared helper that builds a `MouseState` from a position or from button states, but the tests set the fields by hand, and a helper would force changes to checks that are fine. Separate tests with plain assignments match the style and keep the failures easy to read. I also leave out a check that movement inside one cell is no change: the header lists the causes without mentioning `moved`, but I would first want to confirm how the function treats it. The other expectations follow from the headers and from the existing checks.

@@ -17,6 +17,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextButtonState(c.from, c.down), c.to) << c.from << " down=" << c.down;
+}
+
+// Consuming a click touches its own button alone, lasts while that button stays down,
+// and still lets the release come through.
+TEST(Consume, HoldsTheButtonUntilItsRelease) {
+    for (int button : {kLeft, kMiddle, kRight}) {
+        MouseState m;
+        m.Button(button) = NextButtonState(m.Button(button), true);
+        EXPECT_TRUE(ClickedOnly(m, button)) << button;
+        m.Consume(button);
+        EXPECT_FALSE(ClickedOnly(m, button)) << button;
+        EXPECT_EQ(m.left, button == kLeft ? kHeld : kUp) << button;
+        EXPECT_EQ(m.middle, button == kMiddle ? kHeld : kUp) << button;
+        EXPECT_EQ(m.right, button == kRight ? kHeld : kUp) << button;
+        m.Button(button) = NextButtonState(m.Button(button), true);
+        EXPECT_EQ(m.Button(button), kHeld) << button;
+        m.Button(button) = NextButtonState(m.Button(button), false);
+        EXPECT_EQ(m.Button(button), kReleased) << button;
+    }
 }
 
 TEST(ClickedOnly, NeedsOneButtonPressedAlone) {
@@ -32,6 +51,10 @@
         {kHeld, kUp, kUp, kLeft, false},          // a consumed click
         {kPressed, kHeld, kUp, kLeft, true},      // a held button does not spoil it
         {kUp, kPressed, kUp, kMiddle, true},
+        {kUp, kUp, kPressed, kRight, true},
+        {kPressed, kPressed, kPressed, kMiddle, false},
+        {kPressed, kUp, kUp, kRight, false},      // another button's click
+        {kReleased, kUp, kUp, kLeft, false},      // the release is no click
         {kPressed, kUp, kUp, 3, false},           // no such button
         {kPressed, kUp, kUp, -1, false},
     };
@@ -47,6 +70,8 @@
 
 TEST(PointInRect, RightEdgeOutsideBottomEdgeInside) {
     EXPECT_TRUE(PointInRect(655, 360, 655, 295, 785, 360));
+    EXPECT_TRUE(PointInRect(784, 300, 655, 295, 785, 360));
+    EXPECT_FALSE(PointInRect(785, 360, 655, 295, 785, 360));
     EXPECT_FALSE(PointInRect(785, 300, 655, 295, 785, 360));
     EXPECT_FALSE(PointInRect(654, 300, 655, 295, 785, 360));
     EXPECT_FALSE(PointInRect(700, 294, 655, 295, 785, 360));
@@ -61,8 +86,10 @@
     const Case cases[] = {
         {299, 360, -1, -1},  // left of the list
         {300, 350, 0, 0},   {499, 399, 0, 0}, {350, 400, 0, 1},
+        {300, 449, 0, 1},   {499, 450, 0, 2}, {350, 599, 0, 4},
         {500, 360, 1, -1},   // right of the list's width
         {350, 349, 0, -1},   // above the list
+        {299, 349, -1, -1},  // above and left of the list
     };
     for (const Case& c : cases) {
         MouseState m;
@@ -85,6 +112,21 @@
     EXPECT_EQ(row, 100);
 }
 
+TEST(GridHit, CountsCellsFromTheGridsOwnCorner) {
+    MouseState m;
+    m.x = 139;  // last pixel of the first column
+    m.y = 35;   // first pixel of the second row
+    int column = 99, row = 99;
+    GridHit(m, 40, 25, 100, 10, column, row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 1);
+    m.x = 140;
+    m.y = 34;
+    GridHit(m, 40, 25, 100, 10, column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 0);
+}
+
 TEST(InputChanged, SeesCellChangesClicksWheelAndRefresh) {
     MouseState m;
     EXPECT_FALSE(InputChanged(m, false));
@@ -92,12 +134,30 @@
     m.cell_x = 3;
     EXPECT_TRUE(InputChanged(m, false));
     m.prev_cell_x = 3;
+    EXPECT_FALSE(InputChanged(m, false));
     m.wheel = 1;
     EXPECT_TRUE(InputChanged(m, false));
     m.wheel = 0;
+    EXPECT_FALSE(InputChanged(m, false));
     m.right = kPressed;
     EXPECT_TRUE(InputChanged(m, false));
     m.left = kPressed;  // two buttons at once are no click
+    EXPECT_FALSE(InputChanged(m, false));
+}
+
+TEST(InputChanged, SeesRowChangesBothWheelWaysAndNoConsumedClick) {
+    MouseState m;
+    m.cell_x = m.prev_cell_x = 4;
+    m.cell_y = 6;
+    m.prev_cell_y = 4;
+    EXPECT_TRUE(InputChanged(m, false));
+    m.prev_cell_y = 6;
+    m.wheel = -1;
+    EXPECT_TRUE(InputChanged(m, false));
+    m.wheel = 0;
+    m.left = kPressed;
+    EXPECT_TRUE(InputChanged(m, false));
+    m.Consume(kLeft);
     EXPECT_FALSE(InputChanged(m, false));
 }
 
@@ -113,6 +173,8 @@
     StartScene(m, static_cast<int>(SceneId::Battle));
     EXPECT_EQ(m.cell_x, 8);
     EXPECT_EQ(m.cell_y, 12);
+    EXPECT_EQ(m.prev_cell_x, -1);
+    EXPECT_EQ(m.prev_cell_y, -1);
     EXPECT_TRUE(m.moved);
     EXPECT_TRUE(InputChanged(m, false));
 
@@ -121,3 +183,29 @@
     EXPECT_EQ(m.cell_y, -1);
     EXPECT_TRUE(m.moved);
 }
+
+TEST(StartScene, PicksACellOnlyInBattleAndOnTheField) {
+    struct Case {
+        SceneId scene;
+        int x, y, cell_x, cell_y;
+    };
+    const Case cases[] = {
+        {SceneId::Battle, CellCentreX(9), CellCentreY(13), 9, 13},
+        {SceneId::Battle, 0, 0, -1, -1},  // outside every hexagon
+        {SceneId::Title, CellCentreX(8), CellCentreY(12), -1, -1},
+        {SceneId::Scenario, CellCentreX(8), CellCentreY(12), -1, -1},
+        {SceneId::None, CellCentreX(8), CellCentreY(12), -1, -1},
+    };
+    for (const Case& c : cases) {
+        const int scene = static_cast<int>(c.scene);
+        MouseState m;
+        m.x = c.x;
+        m.y = c.y;
+        m.cell_x = m.prev_cell_x = 3;  // left over from an earlier battle
+        m.cell_y = m.prev_cell_y = 5;
+        StartScene(m, scene);
+        EXPECT_EQ(m.cell_x, c.cell_x) << scene << " at " << c.x << "," << c.y;
+        EXPECT_EQ(m.cell_y, c.cell_y) << scene << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(m.moved) << scene << " at " << c.x << "," << c.y;
+    }
+}
